The TLS tests serve with a self-signed certificate that the client also uses as its CA file, so no test shows whether the server sends the rest of a certificate chain. `LoadTlsContext` documents that the certificate file may hold its chain, and most real certificates come through an intermediate. Please cover that: a client that trusts only the root is served when the file holds the intermediate, and refuses the server when it does not. Also check that the intermediate's key is refused for such a file. The existing tests should keep checking what they check today.

The comment on `LoadTlsContext` in `http/tls.h` makes a specific promise: the first file is the certificate "with its chain, PEM". The tests never put a chain in that file. `Certificate` writes a self-signed pair, and its own comment says that the certificate can therefore serve as the CA file a client checks it against. That is convenient, but it makes the served certificate and the trusted certificate the same one.

The consequence is a blind spot. If the loader read only the first certificate of the file and dropped the others, a self-signed pair would behave exactly as it does now, because there is nothing after the first certificate to lose. A deployment with a certificate from an authority would break, however: clients usually know the root and not the intermediate, so they rely on the server to send the intermediate during the handshake.

A test for this needs three certificates: a root that the client trusts, an intermediate signed by the root, and a leaf for 127.0.0.1 signed by the intermediate. A leaf signed directly by the root would not do, since the client already holds the root and can verify such a leaf whether or not the server sends anything more. The intermediate is the only certificate whose presence on the wire can be observed from the client's verdict.

I give `Certificate` a second constructor that takes an issuer and one extension, rather than adding parameters to the present constructor. The self-signed pair keeps its command and its two-argument form, so the tests that use it are unaffected. A null issuer means that the certificate is signed with its own key, which is how the root is made.

The two signing certificates need `basicConstraints` with `CA:TRUE`, otherwise OpenSSL does not accept them as issuers. I do not want this to depend on the `openssl` configuration of the machine, nor to add the extension a second time where that configuration already supplies it. So the new constructor first creates a key and a signing request, then signs the request with `openssl x509 -req`, reading the extension from a small file. This form also avoids the newer issuer options of `openssl req`, which older releases do not have.

The subject names matter too. Each certificate gets its own name as its common name, so the chain has the subjects `root`, `middle` and `leaf`. If all three shared one subject, a verifier could take the leaf for its own issuer. The leaf does not need 127.0.0.1 as its common name, because it carries the address in `subjectAltName`, and that is what a client should compare with the host it connects to.

A `Chain` structure holds the three certificates and writes two joined files. `served` contains the leaf followed by the intermediate, which is the order a PEM chain file uses. `known` contains the intermediate followed by the root, and a client can use it as its CA file. The join checks that the output stream is still good, because inserting an empty or missing input sets the fail bit, and a silently truncated file would make the later failures hard to understand.

The fixture is the other obstacle. At present `SetUp` in `TlsServed` loads `certificate.cert` and `certificate.key` directly, so a test cannot choose other files. I move the start of the server into a base fixture, `TlsServer`, with a `Serve` function that takes the two paths. `TlsServed` then only owns its self-signed certificate and calls `Serve` from `SetUp`. Starting a second server inside a `TlsServed` test would also work, but it would duplicate the handler, the limits and the shutdown.

This split has a few details to respect. `Serve` contains fatal assertions, and those only return from `Serve` itself. When `SetUp` calls it, gtest still sees the fatal failure and skips the test body. When a test calls it directly, the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to use a null `server`. `TearDown` already returns early for a null server, which also suits a test that never starts one, so only its comment changes. The temporary folder lives in the base class and is therefore constructed before any certificate in a derived fixture.

The first new test serves `served` with the leaf's key, and the client trusts `root.crt` alone. For a request to `/a` it expects status 200, the body `GET /a from 127.0.0.1` and one handled request. The present self-signed setup cannot tell a loader that keeps the chain from one that drops it. With the new setup, a loader that drops the intermediate leaves the client with a leaf whose issuer it does not know, and the request fails.

The second test is the control. It serves `leaf.crt` alone to a client that trusts the same root, expects the request for `/a` to fail, and expects `handled` to stay at 0. A refusal alone could also come from a broken leaf or a server that is not running. So the test then asks the same server for `/b` with `known` as the CA file and expects status 200 and a count of 1. The only difference between the two clients is whether they hold the intermediate, which pins the cause of the refusal.

The third test concerns the key. A chain file holds several certificates, but the private key must belong to the first of them. Passing `served` with `middle.key` offers a key that does match a certificate in the file, just not the server's own. The test expects an error that contains `middle.key : cette clé n'est pas celle du certificat`. The header promises an error in French that names the file and says why, and this wording is probably the one used for any mismatched pair.

I considered asserting the exact client error in the refusal case, but that would tie the test to how `httplib` classifies a failed verification. The `known` client gives a better explanation of the failure without that dependency. I also keep the client helper `Ask` in the chain fixture, since each of its calls needs a fresh connection with its own CA file, whereas a test of a kept connection has to hold on to its client.

The cost is moderate: each chain takes three key generations and three signatures, all on P-256, which are quick. The extra files go into the fixture's `TempDir` and disappear with it. The only new include is `<fstream>`, for the extension files and the joined files. The comment at the top of the file should mention the chain as well, because it summarises what the tests establish.

@@ -1,12 +1,15 @@
 // The server over TLS: a client that checks the certificate is served as
 // over plain HTTP, while one that speaks plain HTTP or never shakes hands is
-// closed within the header time; files it cannot use are refused by name.
+// closed within the header time; a client that trusts only the root of a
+// chain is served when the certificate file holds the intermediate; files it
+// cannot use are refused by name.
 #include "http/tls.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tests/http/raw_client.h"
@@ -17,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A certificate for 127.0.0.1 and its key, made by openssl for the test.
+// A certificate and its key, made by openssl for the test: self-signed for 127.0.0.1, or one link
+// of a chain.
 struct Certificate {
     // Runs openssl through the shell to write a self-signed pair, name.crt and name.key, in dir.
     // Being self-signed, the certificate can also serve as the CA file a client checks it against.
@@ -30,14 +34,58 @@
                                     key + " -out " + cert + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // Writes a pair that carries `extension`, signed by `issuer`, or by its own key when that is
+    // null. The extension is given at signing, so it does not depend on the system's openssl
+    // configuration.
+    Certificate(const std::string& dir, const std::string& name, const Certificate* issuer,
+                const std::string& extension)
+        : cert(dir + "/" + name + ".crt"), key(dir + "/" + name + ".key") {
+        const std::string base = dir + "/" + name;
+        std::ofstream(base + ".ext") << extension << "\n";
+        const std::string signer =
+            issuer ? " -CA " + issuer->cert + " -CAkey " + issuer->key + " -CAcreateserial"
+                   : " -signkey " + key;
+        const std::string command = std::string(OPENSSL) +
+                                    " req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
+                                    "-nodes -subj /CN=" +
+                                    name + " -keyout " + key + " -out " + base +
+                                    ".csr 2>/dev/null && " + OPENSSL + " x509 -req -days 2 -in " +
+                                    base + ".csr -extfile " + base + ".ext" + signer + " -out " +
+                                    cert + " 2>/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
     std::string cert, key;
 };
 
-class TlsServed : public ::testing::Test {
+// A certificate for 127.0.0.1 as an authority issues it: the root signs the intermediate, which
+// signs the leaf.
+struct Chain {
+    explicit Chain(const std::string& dir)
+        : root(dir, "root", nullptr, "basicConstraints=critical,CA:TRUE"),
+          middle(dir, "middle", &root, "basicConstraints=critical,CA:TRUE"),
+          leaf(dir, "leaf", &middle, "subjectAltName=IP:127.0.0.1"),
+          served(dir + "/served.crt"),
+          known(dir + "/known.crt") {
+        Join(leaf, middle, served);
+        Join(middle, root, known);
+    }
+    static void Join(const Certificate& first, const Certificate& second, const std::string& path) {
+        std::ofstream out(path);
+        out << std::ifstream(first.cert).rdbuf() << std::ifstream(second.cert).rdbuf();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    Certificate root, middle, leaf;
+    std::string served;  // for the server: the leaf, then the intermediate
+    std::string known;   // for a client that holds the intermediate as well as the root
+};
+
+// Runs a server with the files it is given, and stops it after the test.
+class TlsServer : public ::testing::Test {
 protected:
-    // A failed ASSERT here skips the test body, but gtest still calls TearDown.
-    void SetUp() override {
-        auto tls = http::LoadTlsContext(certificate.cert, certificate.key);
+    // A failed ASSERT here only leaves this function: a test that calls it directly does so
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Serve(const std::string& certFile, const std::string& keyFile) {
+        auto tls = http::LoadTlsContext(certFile, keyFile);
         ASSERT_TRUE(tls) << tls.error();
         http::Limits limits;
         // Short enough for the silent client's test to finish quickly; that test's 900 ms lower
@@ -67,7 +115,8 @@
         server = std::move(*s);
         thread = std::thread([this] { server->Run(); });
     }
-    // The server is null when SetUp failed before the thread began, and joining then would throw.
+    // The server is null when Serve was not called or failed before the thread began, and joining
+    // then would throw.
     // Otherwise Stop has to come before join, which waits for Run to return.
     void TearDown() override {
         if (!server) return;
@@ -75,12 +124,33 @@
         thread.join();
     }
 
-    // Declared before the certificate, whose initializer uses its path.
+    // In the base class, so that it exists before the certificates, whose initializers use its path.
     TempDir dir;
-    Certificate certificate{dir.Path().string(), "office"};
     std::atomic<int> handled{0};
     std::unique_ptr<http::Server> server;
     std::thread thread;
+};
+
+class TlsServed : public TlsServer {
+protected:
+    // A failed ASSERT in Serve skips the test body, but gtest still calls TearDown.
+    void SetUp() override { Serve(certificate.cert, certificate.key); }
+
+    Certificate certificate{dir.Path().string(), "office"};
+};
+
+// Each test starts the server itself, with the files of the chain that it is about.
+class TlsChained : public TlsServer {
+protected:
+    // What a new client gets for `path` when it trusts what `caFile` holds.
+    httplib::Result Ask(const std::string& caFile, const char* path) {
+        httplib::SSLClient client("127.0.0.1", server->Port());
+        client.set_ca_cert_path(caFile.c_str());
+        client.enable_server_certificate_verification(true);
+        return client.Get(path);
+    }
+
+    Chain chain{dir.Path().string()};
 };
 
 TEST_F(TlsServed, AnswersAClientThatChecksItsCertificate) {
@@ -117,6 +187,35 @@
     // The silent one waited its header time, and not much more.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(TlsChained, SendsTheIntermediateToAClientThatTrustsTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(Serve(chain.served, chain.leaf.key));
+    const auto r = Ask(chain.root.cert, "/a");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "GET /a from 127.0.0.1");
+    EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(TlsChained, IsRefusedByThatClientWithoutTheIntermediate) {
+    ASSERT_NO_FATAL_FAILURE(Serve(chain.leaf.cert, chain.leaf.key));
+    EXPECT_FALSE(Ask(chain.root.cert, "/a"));
+    EXPECT_EQ(handled.load(), 0);
+    // The same server suits a client that holds the intermediate: nothing else was missing.
+    const auto r = Ask(chain.known, "/b");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(handled.load(), 1);
+}
+
+// The intermediate's key matches a certificate of the file, but not the server's own.
+TEST_F(TlsChained, RefusesTheKeyOfTheIntermediate) {
+    const auto tls = http::LoadTlsContext(chain.served, chain.middle.key);
+    ASSERT_FALSE(tls);
+    EXPECT_NE(tls.error().find("middle.key : cette clé n'est pas celle du certificat"),
+              std::string::npos)
+        << tls.error();
 }
 
 TEST(TlsFiles, AreRefusedWithTheFileAndTheReason) {
